The pointer benchmarks only ever aim at the last button of the menu, so they give the cost of a hit at one place in the grid and say nothing about the rest. The tap check is weak too: all buttons share one counter, so a tap that reaches a neighbour still counts as a success.

Measure raycasts and taps over every button of the menu as well, next to the existing last-button figures. A tap benchmark should fail when a click goes to a button that was not tapped, and say so separately from the existing "taps were lost" error.

The `Menu` fixture builds a grid of buttons but remembers just one of them, `last`, which is overwritten on each pass of the loop and ends up as the final button created. `BM_RaycastTopmost` and `BM_TapFrame` both take the centre of that button as their only target. Whatever these two benchmarks report is therefore the cost of a hit on one particular widget.

That choice matters because a raycast that looks for the topmost widget probably stops at the first match. The comment above `BM_RaycastMiss` points the same way, since it calls empty space the worst case because every widget is visited there. If so, the last button is close to the cheapest hit and a miss is the dearest, and nothing measures the buttons in between. I still have to check how the search walks the widgets, but a figure averaged over the whole menu is useful whichever way it goes.

The second weakness is the click check. Every listener runs `++clicks` on the same `int`, and `BM_TapFrame` compares that total with `state.iterations()`. The comment there admits that the counter shows a tap reached some button, not which one. A routing bug that shifts every tap to a neighbour would leave the benchmark green while it times the wrong path.

Suppose a `Menu` of 64 buttons gets three taps on its last button, and all three are wrongly delivered to button 5. Today `clicks` is 3, the iteration count is 3, and the run passes. With one count per button, the expected list holds 3 at index 63 and 0 elsewhere, while the actual list holds 3 at index 5. The totals agree but the lists differ, so the run fails with "taps reached the wrong button".

Both needs have the same cure: the fixture has to know all its buttons. I replace `last` with a `buttons` vector in creation order and turn `clicks` into a vector with one entry per button. The listener captures its slot next to `this` and increments `clicks[slot]`. It goes through `this` and an index rather than holding a pointer to an element, because the vector grows while the menu is being built and an element pointer could dangle. The constraint that a `Menu` must stay where it was constructed is unchanged, so that comment stays and only its second sentence changes.

I considered a smaller fix that keeps the shared counter and adds a second one for the last button. It would repair the check in `BM_TapFrame`, but it could not verify taps that move across the grid, which is the other half of the work. Having the listener record the most recently clicked button would not do either, because the check would then have to run inside the timed loop.

The new benchmarks are `BM_RaycastSweep` and `BM_TapSweepFrame`. Each walks the button centres in turn and wraps at the end, so a long run gives an average over the menu. I keep them separate from the last-button benchmarks instead of changing what those aim at, because the existing names should go on meaning the same measurement. `BM_RaycastSweep` uses the same range and complexity fit as `BM_RaycastMiss`, and `BM_TapSweepFrame` uses 64 and 1024 like `BM_TapFrame`, so the figures can be compared directly.

The centres must not be worked out inside the loops, or the sweeps would time `CanvasRectOf` along with the routing. `Centers()` computes them all once before timing starts, and the loops only index into the result. What a sweep adds per iteration is an increment, a comparison and an indexed read, which is small beside a frame but could show up slightly in the smallest raycast case. I accept that in exchange for a loop that is easy to read.

The sweep's expected counts need care, because the library chooses the iteration count and it will rarely be a multiple of the number of buttons. With 64 buttons and 150 iterations, 150 / 64 is 2 with a remainder of 22. The first 22 buttons should have 3 clicks and the other 42 should have 2, which adds up to 150. A run shorter than one round also works: the quotient is 0 and just the tapped buttons expect a click. In such a short run the timing covers only the early buttons, so the average is meaningful once there have been several full rounds.

Two tap benchmarks would otherwise repeat the Down, Up and frame sequence, so it moves into `Menu::Tap`, still with both events queued before the same frame. The check moves into `CheckClicks`, which compares the totals first. If they differ, it reports "taps were lost" exactly as today, and if only the distribution differs, it reports the new message. Keeping the two apart tells the reader whether to look at event delivery or at hit testing.

The strict per-button check should hold for the program as it stands. Each button is 25 high and rows start 30 apart, so a button's centre cannot fall inside one from another row, and the column spacing is probably just as safe. The centre also lies under the button's own icon, as the comment in `BM_RaycastTopmost` says, and clicks there already count for `BM_TapFrame`. Tapping a different button each frame relies on a Down at a new position starting a fresh press, which is the ordinary meaning of a tap.

Nothing outside the benchmark is affected, and the checks inside the tap benchmarks serve as the test: the last-button run pins every click to the final slot, and the sweep pins an even share to each slot. The change uses `std::vector`, `std::accumulate` and `std::fill_n`, so I include their headers. `<algorithm>` also covers the `std::min` that the menu's inner loop already calls.

@@ -1,4 +1,9 @@
 // Costs of pointer routing and input reads as the UI grows.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/ui.h"
@@ -28,13 +33,15 @@
         const float y = 40.f + static_cast<float>(j / 32) * 30.f;
         b->AddComponent<RectTransform>()->Place({0, 0}, {x, y}, {50, 25});
         b->AddComponent<Image>();
-        // The listener holds this, so a Menu must stay where it was constructed. All buttons share
-        // the one counter.
-        b->AddComponent<Button>()->AddListener([this] { ++clicks; });
+        // The listener holds this, so a Menu must stay where it was constructed. Each button
+        // counts its own clicks.
+        const std::size_t slot = buttons.size();
+        b->AddComponent<Button>()->AddListener([this, slot] { ++clicks[slot]; });
         GameObject* icon = h.engine().CreateObject("Icon", b);
         icon->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {20, 20});
         icon->AddComponent<Image>();
-        last = b;
+        buttons.push_back(b);
+        clicks.push_back(0);
       }
     }
     GameObject* popup = h.engine().CreateObject("Popup", canvas, false);
@@ -43,19 +50,41 @@
     // A frame is run here so that first-frame work stays out of the timed loops.
     h.StepFrames(1);
   }
+  // The centre of every button, in creation order. Taken before a timed loop, so that working out
+  // the rects is not timed.
+  std::vector<Vec2> Centers() const {
+    std::vector<Vec2> out;
+    for (GameObject* b : buttons) out.push_back(CanvasRectOf(*b).value().Center());
+    return out;
+  }
+  // Down and Up are queued before the same frame, so one call is one complete tap.
+  void Tap(const Vec2& p) {
+    input->PushPointer(PointerPhase::Down, p);
+    input->PushPointer(PointerPhase::Up, p);
+    h.engine().Frame(1.0 / 60.0);
+  }
+  // Fails the run unless each button has exactly its count in `expected`.
+  void CheckClicks(benchmark::State& state, const std::vector<int>& expected) const {
+    if (std::accumulate(clicks.begin(), clicks.end(), 0) !=
+        std::accumulate(expected.begin(), expected.end(), 0))
+      state.SkipWithError("taps were lost");
+    else if (clicks != expected)
+      state.SkipWithError("taps reached the wrong button");
+  }
   test::Headless h;
   // Both pointers lead into the engine inside h and are valid only as long as it lives.
   UISystem* ui;
   Input* input;
-  GameObject* last = nullptr;
-  int clicks = 0;
+  // In creation order; clicks[i] belongs to buttons[i].
+  std::vector<GameObject*> buttons;
+  std::vector<int> clicks;
 };
 
 void BM_RaycastTopmost(benchmark::State& state) {
   Menu m(static_cast<int>(state.range(0)));
   // The centre of the last button also lies inside its 20 by 20 icon, so the ray meets a child on
   // top of the button.
-  const Vec2 p = CanvasRectOf(*m.last).value().Center();
+  const Vec2 p = m.Centers().back();
   for (auto _ : state) benchmark::DoNotOptimize(m.ui->Raycast(p));
   state.SetComplexityN(state.range(0));
 }
@@ -69,20 +98,47 @@
 }
 BENCHMARK(BM_RaycastMiss)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// Hits every button in turn: the cost of a hit averaged over the menu.
+void BM_RaycastSweep(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  const std::vector<Vec2> centers = m.Centers();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.ui->Raycast(centers[next]));
+    if (++next == centers.size()) next = 0;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastSweep)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_TapFrame(benchmark::State& state) {
   Menu m(static_cast<int>(state.range(0)));
-  const Vec2 p = CanvasRectOf(*m.last).value().Center();
-  for (auto _ : state) {
-    // Down and Up are queued before the same frame, so one iteration is one complete tap.
-    m.input->PushPointer(PointerPhase::Down, p);
-    m.input->PushPointer(PointerPhase::Up, p);
-    m.h.engine().Frame(1.0 / 60.0);
-  }
-  // One click per iteration is expected. The shared counter shows that a tap reached some button,
-  // not which one.
-  if (m.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps were lost");
+  const Vec2 p = m.Centers().back();
+  for (auto _ : state) m.Tap(p);
+  // One click per iteration is expected on the last button, and none on the others.
+  std::vector<int> expected(m.buttons.size(), 0);
+  expected.back() = static_cast<int>(state.iterations());
+  m.CheckClicks(state, expected);
 }
 BENCHMARK(BM_TapFrame)->Arg(64)->Arg(1024);
+
+// Taps every button in turn, so each frame's press lands on another button than the one before.
+void BM_TapSweepFrame(benchmark::State& state) {
+  Menu m(static_cast<int>(state.range(0)));
+  const std::vector<Vec2> centers = m.Centers();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    m.Tap(centers[next]);
+    if (++next == centers.size()) next = 0;
+  }
+  // Full rounds give each button the same count; an unfinished one adds a click to the first few.
+  const int taps = static_cast<int>(state.iterations());
+  const int n = static_cast<int>(centers.size());
+  std::vector<int> expected(centers.size(), taps / n);
+  std::fill_n(expected.begin(), taps % n, taps / n + 1);
+  m.CheckClicks(state, expected);
+}
+BENCHMARK(BM_TapSweepFrame)->Arg(64)->Arg(1024);
 
 void BM_IdleFrame(benchmark::State& state) {
   Menu m(static_cast<int>(state.range(0)));
